The live tests of the middle-button scroller only ever start it over a scroll view, a plain panel or a list. A view that scrolls itself through IAutoScrollView, as the print preview does, is never the target, so a mistake in how it is moved would pass unnoticed. Please cover such a view: the distance it receives, starting only while it accepts the marker, and being closed during a scroll. Also check which window is chosen when windows are nested, and that a later scroll uses its new target and centre.

The file's opening comment describes the live scroller as tested in a host window with a scroll view and a plain panel, and the test near the end adds a list. Those are two ways of being scrolled and one case of not being scrolled. The program has a third way. A view can implement IAutoScrollView, whose AutoScrollBy moves the view by a number of pixels on each axis, and the print preview is the view meant to use it.

That third way has no live check today. ComputeAutoScrollStep is tested by itself, but nothing checks that its result reaches AutoScrollBy. Suppose the scroller passes the two arguments in the wrong order. With the cursor 35 pixels below the press point, the step is 0 across and 3 down, yet the view receives 3 across and 0 down. The present tests still pass, because no target in them implements the interface.

The first thing I need is a target for this path. Using the real print preview would bring a document, a frame and printing into a test about scrolling. A small window, SelfMovingView, is enough: it derives from CWnd and IAutoScrollView, and it adds every distance it receives into m_moved. I do not clamp m_moved to a range, because the range belongs to the real view, and clamping here could hide a wrong step.

I sum the distances rather than record a list of calls. I do not know whether the scroller calls AutoScrollBy with zeros while the cursor is in the still zone or skips the call. Both leave the view where it is, so a test should accept both. A sum checks the movement itself and leaves that choice to the scroller.

The print preview scrolls only while it is zoomed in, so the stand-in has an m_zoomed flag that decides its answer to WM_QUERY_AUTOSCROLL. With the flag off, a middle press must start nothing and leave the capture free. With the flag on, the same press at the same point must make the view the target. Using one view for both presses shows that the answer is asked for at each press and not remembered from the first one.

For the movement I use a short table of offsets with the running total after each. The offset (0, 35) gives (0, 3), so the total is (0, 3). Next, (41, -41) gives (4, -4), and the total becomes (4, -1). Then (30, 12) lies in the straight right sector, which drops the vertical part and adds only (3, 0), for a total of (7, -1). Finally (-41, -41) brings it to (3, -5).

These values separate several mistakes. Swapped arguments fail at the first moving row, and a wrong sign on one axis shows up by the second. A list would move 2 pixels for a vertical speed of 3, so the expected 3 also shows that the list's two-thirds rule is not applied to this kind of view. The table starts and ends in the still zone, at (0, 9) and (15, 5), where the total must not change.

Timing needs some care, because the scroller's real timer runs alongside the ticks sent by hand. The press helper processes events, and on a slow machine a real tick could fall inside that call. I therefore clear m_moved once the target is confirmed. The table loop processes no events, so the sums come only from ticks the test sends. After the loop I let the real timer run and wait for the view to move further, as the scroll view test probably does as well.

Each of these checks places the cursor at an offset from the press point and then takes one step. I put that pair into TickAt on Fixture, next to Tick, so that a test states only the press point and the offset. Tick stays as it is, and it remains the right call for a second step at the same place.

The choice of target deserves a direct check too. FindTarget is public and static, and it promises the first window at or above the one under the point that answers the query. I place a plain window inside a self-moving view inside the fixture's scroll view. From the plain window, the self-moving view must be found while it is zoomed in, and the scroll view must be found once it is not. A search that stopped at the first refusal, or that went straight to the outermost window, would fail one of the two.

I then start a real scroll from that innermost window with the self-moving view refusing. The scroll view must move 3 pixels down for the offset (0, 35), while the refusing view's sum stays at zero. I compute the press point before the press because the nested windows sit on the canvas and move with it. Reading the position afterwards could give a shifted centre if a tick had already been taken. I compare the scroll position with the one read just before the tick, for the same reason.

The test over the plain panel currently checks only the result of a press. I add two direct searches before that press: none is found over the panel, and the scroll view is found over the view. The second matters because a search that always returned nullptr would satisfy the first.

Starting again is another gap. A second scroll over another window must use the new target and the new press point. I scroll the scroll view first, stop it with a middle press, and then start over a self-moving view. The marker must be centred on the second point, a step of (0, -35) must move the new target by (0, -3), and the scroll view must stay put. The marker rectangle is now needed in two tests, so MarkerRect holds it with the same 14-pixel halves, and the existing check keeps its exact expectation.

The last case is closing the view during a scroll. For this kind of view the danger is a kept interface pointer that outlives the object, even if the window pointer is cleared. I destroy the window, delete the object, and take a step from an offset that would otherwise move it; the target must then be nullptr. I do not test a destroyed window whose object is still alive, because I would first have to check what the scroller promises there. Only tests change, and nothing in the scroller itself does.

@@ -2,8 +2,9 @@
  * Tests the middle-button auto scroller at three levels. The first is the step function that turns
  * an offset from the press point into a cursor and a velocity, and the second is the shortened
  * distance used for lists. The third is the live scroller, started by an application message
- * filter on a middle press. Fixture builds a host window with a scroll view and a plain panel, and
- * ticks are sent by hand, so each test decides when a step is taken. Scrolling ends on a second
+ * filter on a middle press; its targets here are a scroll view, a view that moves itself through
+ * IAutoScrollView, and a list. Fixture builds a host window with a scroll view and a plain panel,
+ * and ticks are sent by hand, so each test decides when a step is taken. Scrolling ends on a second
  * middle press, a key, a capture taken elsewhere, or a left or right press.
  */
 #include "shell/MouseScroller.h"
@@ -76,6 +77,26 @@
     }
 };
 
+// A view that moves itself, as the print preview does: it takes the marker only while zoomed in,
+// and receives its steps through IAutoScrollView.
+class SelfMovingView : public CWnd, public IAutoScrollView {
+public:
+    bool m_zoomed = true;
+    // The sum of the steps received. A step of (0, 0) leaves no trace, so the tests do not depend
+    // on whether the scroller passes one on.
+    CPoint m_moved;
+
+    void AutoScrollBy(int dx, int dy) override { m_moved.Offset(dx, dy); }
+
+protected:
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_QUERY_AUTOSCROLL)
+            return m_zoomed ? 1 : 0;
+        return CWnd::WindowProc(msg, wParam, lParam);
+    }
+};
+
 // A window with a scroll view and a plain panel beside it; the application
 // filter starts the scroller on a middle-button press, as the program does.
 struct Fixture {
@@ -127,6 +148,17 @@
     }
     // Takes one step at once with the scroller's own timer id, without waiting for the real timer.
     void Tick() { scroller.SendMessage(WM_TIMER, CMouseScroller::kTimerId, 0); }
+    // Puts the cursor at `offset` from the press point and takes one step there.
+    void TickAt(QPoint press, QPoint offset)
+    {
+        QCursor::setPos(press + offset);
+        Tick();
+    }
+    // Where the marker stands on the screen after a press at the screen point `press`.
+    static CRect MarkerRect(QPoint press)
+    {
+        return CRect(press.x() - 14, press.y() - 14, press.x() + 14, press.y() + 14);
+    }
 };
 
 } // namespace
@@ -140,7 +172,7 @@
     EXPECT_EQ(CWnd::GetCapture(), &f.scroller);
     EXPECT_TRUE(f.scroller.IsTimerRunning(CMouseScroller::kTimerId));
     // The marker is 28 pixels square, centred on the press point.
-    EXPECT_EQ(f.scroller.GetWindowRect(), CRect(press.x() - 14, press.y() - 14, press.x() + 14, press.y() + 14));
+    EXPECT_EQ(f.scroller.GetWindowRect(), Fixture::MarkerRect(press));
     // The marker's shape: the clear corners are cut away.
     EXPECT_FALSE(f.scroller.mask().contains(QPoint(0, 0)));
     EXPECT_TRUE(f.scroller.mask().contains(QPoint(14, 14)));
@@ -176,6 +208,63 @@
     EXPECT_FALSE(f.scroller.IsTimerRunning(CMouseScroller::kTimerId));
 }
 
+// A view that moves itself gets both components of the step at full speed, without the two-thirds
+// of the lists.
+TEST(MouseScroller, SelfMovingViewReceivesTheStepOfEachTick)
+{
+    Fixture f;
+    SelfMovingView own;
+    own.Create("", WS_CHILD | WS_VISIBLE, CRect(300, 0, 500, 300), &f.host);
+    const QPoint press = f.MiddlePress(&own, QPoint(50, 150));
+    ASSERT_EQ(f.scroller.GetTarget(), &own);
+    // The real timer may have ticked during the press; the sums below count from here.
+    own.m_moved = CPoint();
+
+    // The offset from the press point, then the expected cursor and the sum of the steps so far.
+    struct Step {
+        QPoint offset;
+        int cursor;
+        CPoint moved;
+    };
+    const Step steps[] = {
+        {QPoint(0, 9), IDC_SCROLL_STILL, CPoint(0, 0)},
+        {QPoint(0, 35), IDC_SCROLL_DOWN, CPoint(0, 3)},
+        {QPoint(41, -41), IDC_SCROLL_UPRIGHT, CPoint(4, -1)},
+        {QPoint(30, 12), IDC_SCROLL_RIGHT, CPoint(7, -1)}, // the vertical part dropped
+        {QPoint(-41, -41), IDC_SCROLL_UPLEFT, CPoint(3, -5)},
+        {QPoint(15, 5), IDC_SCROLL_STILL, CPoint(3, -5)},
+    };
+    for (const Step& s : steps) {
+        f.TickAt(press, s.offset);
+        EXPECT_EQ(own.m_moved, s.moved) << s.offset.x() << "," << s.offset.y();
+        EXPECT_EQ(f.scroller.GetCursorId(), s.cursor) << s.offset.x() << "," << s.offset.y();
+    }
+
+    // The timer itself keeps moving it.
+    QCursor::setPos(press + QPoint(0, 60));
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return own.m_moved.y > -5; }));
+    f.scroller.Stop();
+    own.DestroyWindow();
+}
+
+TEST(MouseScroller, SelfMovingViewIsTakenOnlyWhileZoomedIn)
+{
+    Fixture f;
+    SelfMovingView own;
+    own.Create("", WS_CHILD | WS_VISIBLE, CRect(300, 0, 500, 300), &f.host);
+    own.m_zoomed = false;
+    f.MiddlePress(&own, QPoint(50, 50));
+    EXPECT_FALSE(f.scroller.IsScrolling());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+
+    // The view is asked again at the next press.
+    own.m_zoomed = true;
+    f.MiddlePress(&own, QPoint(50, 50));
+    EXPECT_EQ(f.scroller.GetTarget(), &own);
+    f.scroller.Stop();
+    own.DestroyWindow();
+}
+
 TEST(MouseScroller, KeysCaptureLossAndButtonsStopIt)
 {
     Fixture f;
@@ -202,9 +291,34 @@
     }
 }
 
+TEST(MouseScroller, LaterStartUsesItsOwnTargetAndCentre)
+{
+    Fixture f;
+    SelfMovingView own;
+    own.Create("", WS_CHILD | WS_VISIBLE, CRect(300, 0, 500, 300), &f.host);
+    const QPoint first = f.MiddlePress(f.view.ChildContainer(), QPoint(150, 150));
+    ASSERT_EQ(f.scroller.GetTarget(), &f.view);
+    f.TickAt(first, QPoint(0, 35));
+    f.MiddlePress(f.view.ChildContainer(), QPoint(150, 150));
+    ASSERT_FALSE(f.scroller.IsScrolling());
+    const CPoint left = f.view.GetScrollPosition();
+
+    const QPoint second = f.MiddlePress(&own, QPoint(50, 50));
+    ASSERT_EQ(f.scroller.GetTarget(), &own);
+    EXPECT_EQ(f.scroller.GetWindowRect(), Fixture::MarkerRect(second));
+    own.m_moved = CPoint();
+    f.TickAt(second, QPoint(0, -35));
+    EXPECT_EQ(own.m_moved, CPoint(0, -3));
+    EXPECT_EQ(f.view.GetScrollPosition(), left);
+    f.scroller.Stop();
+    own.DestroyWindow();
+}
+
 TEST(MouseScroller, NothingStartsOverWindowsThatDoNotScroll)
 {
     Fixture f;
+    EXPECT_EQ(CMouseScroller::FindTarget(CPoint(f.panel.mapToGlobal(QPoint(50, 50)))), nullptr);
+    EXPECT_EQ(CMouseScroller::FindTarget(CPoint(f.view.mapToGlobal(QPoint(50, 50)))), &f.view);
     // The panel does not answer the query, so the press starts no capture, no timer and no scroll.
     f.MiddlePress(&f.panel, QPoint(50, 50));
     EXPECT_FALSE(f.scroller.IsScrolling());
@@ -228,6 +342,47 @@
     f.Tick();
     EXPECT_EQ(f.scroller.GetTarget(), nullptr);
     f.scroller.Stop();
+}
+
+TEST(MouseScroller, SelfMovingViewClosedWhileScrollingIsLeftAlone)
+{
+    Fixture f;
+    auto own = std::make_unique<SelfMovingView>();
+    own->Create("", WS_CHILD | WS_VISIBLE, CRect(300, 0, 500, 300), &f.host);
+    const QPoint press = f.MiddlePress(own.get(), QPoint(50, 50));
+    ASSERT_EQ(f.scroller.GetTarget(), own.get());
+    own->DestroyWindow();
+    own.reset();
+    // This offset would move the view; neither the window nor its interface may be used now.
+    f.TickAt(press, QPoint(0, 50));
+    EXPECT_EQ(f.scroller.GetTarget(), nullptr);
+    f.scroller.Stop();
+}
+
+// The search goes up from the window under the point and takes the first one that answers.
+TEST(MouseScroller, InnermostWindowThatAnswersIsTheTarget)
+{
+    Fixture f;
+    SelfMovingView inner;
+    inner.Create("", WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 220), &f.view);
+    CWnd plain;
+    plain.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &inner);
+    // Taken before the press, as these windows move with the canvas of the view.
+    const QPoint press = plain.mapToGlobal(QPoint(25, 25));
+    ASSERT_EQ(CWnd::WindowFromPoint(CPoint(press)), &plain);
+    EXPECT_EQ(CMouseScroller::FindTarget(CPoint(press)), &inner);
+    inner.m_zoomed = false;
+    EXPECT_EQ(CMouseScroller::FindTarget(CPoint(press)), &f.view);
+
+    f.MiddlePress(&plain, QPoint(25, 25));
+    ASSERT_EQ(f.scroller.GetTarget(), &f.view);
+    const CPoint before = f.view.GetScrollPosition();
+    f.TickAt(press, QPoint(0, 35));
+    EXPECT_EQ(f.view.GetScrollPosition(), before + CSize(0, 3));
+    EXPECT_EQ(inner.m_moved, CPoint(0, 0));
+    f.scroller.Stop();
+    plain.DestroyWindow();
+    inner.DestroyWindow();
 }
 
 // A list that scrolls itself is taken only while its scroll bar shows. Its vertical step is
